The desktop entry fuzz target spends part of every input on avoidable file work. It builds the same paths again, then creates or truncates two separate files and writes the same entry text into both, although the file names never change. Please cut this per-input setup so that the fuzzer gets through more inputs in the same time. The class lookup, both file id lookups and the determinism checks must keep testing what they test today. If the entry text cannot be stored, the run should stop instead of checking against wrong contents.

The function that runs for each input is the hot path of a fuzz target, so fixed work there is paid on every single input. At present it builds the `applications` path from `g_root`, derives two file paths from it, and calls `Write` twice with the same `entry`. Each `Write` constructs a `std::ofstream`, opens the path with `std::ios::trunc`, writes the text and closes the file. The folder path is then turned into a string twice more, once for `index` and once for `again`.

None of these paths depends on the input. The folder, `org.example.Tool.desktop` and `kde/viewer.desktop` are the same for the whole process, and only the text changes. The two files also always hold identical text, because that is what the comparison of `by_nested_id` with `by_id` relies on. So the paths and the directory entries belong in `LLVMFuzzerInitialize`, and the text needs storing only once per input.

I make `kde/viewer.desktop` a hard link to `org.example.Tool.desktop` at start-up and keep one descriptor open on the shared file. A symbolic link would also share the text, but a folder scan can reasonably treat symbolic links differently from regular files, and that could change what the target exercises. A hard link is a regular file under both names, so the two desktop file ids stay distinct. The scan probably takes each file by its name, but it still has to be checked that it does not skip a second name for the same inode. The existing check that both ids give the same name would expose that for any entry that gets a name.

Writing through a descriptor that stays open needs care in one respect: the old contents are no longer dropped by opening the file. `WriteEntry` therefore writes from offset 0 with `pwrite` and then calls `ftruncate` with the size of the new text. I call it every time and do not remember the previous length, since one extra system call is cheap and the file length then never depends on remembered state. `pwrite` has no user-space buffer, so an index that opens the file by name right afterwards reads the new text.

Take the input `de|Tool` followed by the lines `[Desktop Entry]`, `Type=Application` and `Name=Tool`, each ending in a newline. The entry is 43 bytes long. The present code opens two files and writes 43 bytes into each. The new code makes one `pwrite` of 43 bytes, assuming it completes in one call, and one `ftruncate` to 43, and both names show that text.

Suppose the next input has the same header but only the line `[Desktop Entry]`, which is 16 bytes. Today both files are truncated on opening and end up 16 bytes long. With the new code the first 16 bytes are overwritten and the file is cut to 16. Without that cut, the `Type=Application` and `Name=Tool` lines would survive from the previous input. The lookup would then probably return `Tool` while `entry` does not contain `Application`, and the target would report a failure that does not exist. An input without a newline has an empty entry, so the write loop does nothing and the file is cut to 0 bytes.

Failure handling also has to change. `Write` ignores stream errors, which at least leaves only text from the current input behind, since the file was truncated first. With one file reused in place, a failed write could leave text from an earlier input, and every later check would judge the wrong contents. `WriteEntry` therefore returns false on failure and the caller wraps it in `FUZZ_CHECK`, which stops the run with a message. An interrupted `pwrite` is retried. Start-up also stops if the file cannot be opened, and `create_hard_link` throws if the scratch file system has no hard links.

I leave the second index alone, although it probably reads the folder again and costs time too. It is the determinism check, and sharing state with the first index would empty it of meaning. Both indexes take the prepared `g_folders`, which the constructor receives by value, so neither can alter the list for the other.

The existing checks already pin down the lookups, so I add none. The case worth replaying by hand is the pair above, a long application entry followed by a shorter one in the same process, because it covers the truncation. The comments that speak of a second copy and of two files also have to change, since there is now one file with two names.

@@ -4,24 +4,26 @@
 //
 // Input: a first line "<locale>|<WM_CLASS>" (the user's message locale and
 // the class of the window being named), then the text of one desktop entry.
-// The entry is written into a private applications folder (with a second
-// copy in a sub-folder, which has its own desktop file id) and looked up by
-// that class and by its file id.
+// The entry is written into a private applications folder (the same file is
+// hard-linked into a sub-folder, where it has its own desktop file id) and
+// looked up by that class and by its file id.
 //
 // Checked beyond "no crash": answers are deterministic (a second index over
 // the same folder, and the cache, give the same name), a name comes only
 // from an application entry, and an entry found by its file id is found the
 // same way ignoring case.
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/tracker/desktop_entries.h"
@@ -33,18 +35,39 @@
 using lumivane::platform::DesktopEntryIndex;
 
 fs::path g_root;
+// The folders every index is built over.
+std::vector<std::string> g_folders;
+// The one file behind both desktop file ids, held open for the whole run.
+int g_entry_fd = -1;
 
-void Write(const fs::path& path, std::string_view text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+// Replaces the text of the entry in place; false when it could not be stored.
+// Unbuffered, so an index that opens the file afterwards reads the new text.
+bool WriteEntry(std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::pwrite(g_entry_fd, text.data() + done, text.size() - done,
+                               static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  // Cut off what a longer entry of an earlier input left behind.
+  return ::ftruncate(g_entry_fd, static_cast<off_t>(text.size())) == 0;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_root = lumivane::fuzz::ScratchDir("desktop");
-  fs::create_directories(g_root / "applications" / "kde");
+  const fs::path folder = g_root / "applications";
+  fs::create_directories(folder / "kde");
   std::atexit([] { fs::remove_all(g_root); });
+
+  const fs::path file = folder / "org.example.Tool.desktop";
+  g_entry_fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  FUZZ_CHECK(g_entry_fd >= 0);
+  fs::create_hard_link(file, folder / "kde" / "viewer.desktop");
+  g_folders.push_back(folder.string());
   return 0;
 }
 
@@ -57,23 +80,21 @@
   const std::string locale(header.substr(0, bar));
   const std::string wm_class(bar == std::string_view::npos ? "" : header.substr(bar + 1));
 
-  const fs::path folder = g_root / "applications";
-  Write(folder / "org.example.Tool.desktop", entry);
-  Write(folder / "kde" / "viewer.desktop", entry);
+  FUZZ_CHECK(WriteEntry(entry));
 
-  DesktopEntryIndex index({folder.string()}, locale);
+  DesktopEntryIndex index(g_folders, locale);
   const std::string by_class = index.NameFor(wm_class, wm_class);
   const std::string by_id = index.NameFor("", "org.example.Tool");
   const std::string by_nested_id = index.NameFor("kde-viewer", "");
 
   FUZZ_CHECK(index.NameFor(wm_class, wm_class) == by_class);
   FUZZ_CHECK(index.NameFor("", "ORG.EXAMPLE.TOOL") == by_id);
-  // Both files hold the same entry, so both ids name it alike.
+  // Both ids lead to the same file, so both name it alike.
   FUZZ_CHECK(by_nested_id == by_id);
   if (!by_class.empty() || !by_id.empty())
     FUZZ_CHECK(entry.find("Application") != std::string_view::npos);
 
-  DesktopEntryIndex again({folder.string()}, locale);
+  DesktopEntryIndex again(g_folders, locale);
   FUZZ_CHECK(again.NameFor(wm_class, wm_class) == by_class);
   return 0;
 }
